The tests for the path list mostly check one path at a time. Several of its other promises are not pinned down: that a list made from given paths keeps them and knows them as duplicates, that sorting its tail leaves the duplicate check intact, and that undecodable names are counted once by their bytes. The duplicate answer is also not compared with a plain look at every entry where folding and case-keeping folders share a list. Please cover these cases and tighten the existing checks around them, because a search depends on them. The program itself should not change.

The list keeps two things that have to agree: the ordered entries and a set of keys that answers the duplicate question. If the two drift apart, a search either lists a file twice or silently leaves one out. The present checks look mainly at what `appendUnique` and `contains` return, and at the entries afterwards. I want tests that fail when the entries and the set stop agreeing, however the entries came in or were moved.

Three operations deserve tests of their own. The constructor takes a whole `QStringList`, `rearrangeFrom` reorders entries without telling the index, and `countUndecodableName` keeps a tally that has nothing to do with the entries. The header states a promise for each, so I can write expectations from those promises and leave the program as it is.

The most valuable addition is a comparison with a slow but obvious answer. The large loop ends with 2000 entries under a folding that answers true for every folder, so it cannot show a mistake that appears only when both kinds of folder share one list. There the hash ignores case in every key, and the equality check alone has to keep `/home/a.jpg` and `/home/A.JPG` apart.

For that I add `listedPairwise`, which walks every entry and compares it with the path. It ignores case only when the folders of both paths fold, and otherwise asks for exactly the same path. That is the rule stated for `PathKey`, written without any hash or set. It takes the folder as everything up to and including the last slash, because folder paths are given with their trailing separator.

The helper gets its folding answers from `list.foldsNamesIn`, so a wrong answer there could mislead both sides in the same way. I therefore check `foldsNamesIn` directly in the card test: true for `/home/u/card/` and false for `/home/u/`. Those two calls stand before the comparison of `asked`, so that comparison now also proves that they do not ask the probe a second time. I could pass a separate predicate to the helper, but that would give the test a second definition of folding to maintain.

The mixed list uses four folders and six names, with one name repeated. `/card/` and `/CARD/` fold, while `/home/` and `/Home/` keep case. When `/CARD/A.JPG` arrives, `/card/a.jpg` is already listed, so the walk says true, `contains` must say true and `appendUnique` must refuse. When `/home/A.JPG` arrives after `/home/a.jpg`, the walk says false and the path must be taken.

I also fix the final size at 13, so that the test does not rest on agreement alone. The card contributes three files, namely `a.jpg`, `ä.jpg` and `b.jpg`, and its second spelling contributes none. Each home folder contributes five, because only the repeated `a.jpg` is refused there. An error shared by the helper and the list would probably still show in that number.

The existing checks can be tightened cheaply as well. After the 2000 refused spellings, only the size is compared, so a list that replaced an entry with the refused spelling would pass. Checking that the first entry is still `/Photos/Trip/IMG_0.JPG` and the last is `/Photos/Trip/IMG_1999.JPG` catches that at both ends without building a second list of 2000 strings.

In the test of file identity, `/p/x` is deliberately appended a second time without a check. The present lines end by comparing the entries, which holds five paths when case folds and eight when it is kept. I follow that with a checked append of `/p/x`, which must be refused, and a comparison of the size with 5 or 8. This shows that a repeated entry does not confuse the duplicate check, and that a refusal leaves the length alone.

For the list made from given paths I use three distinct paths in an order that is not sorted, so a constructor that sorted them would be noticed. I leave repeats out of the input, because the header does not say whether the constructor drops them, and a test should not settle that by accident. Calling `reserve(100)` before the comparison also pins that making room changes neither the entries nor the duplicate check. The same test confirms that a list without any folding answers false from `foldsNamesIn`.

The rearranging test starts with z, c, a, b and sorts from position 1, so the result has to be z, a, b, c. The untouched first entry shows that `first` is respected, since a sort of the whole list would put z last. Afterwards every path is offered in upper case under a folding that is always true, and each one must be refused. A second call with `list.size()` as the start covers the empty tail, which a search that brings nothing new probably produces.

Undecodable names are counted by the bytes of their path. The same bytes given twice must count as 1. The same name in another folder and the same name with `.JPG` in place of `.jpg` must then bring the count to 3. I set a folding that is always true here on purpose, because it shows that letter-case rules do not reach this count. The list must stay empty, since such names are counted and not listed.

The key tests have a row for a name in another letter case where case is kept, but there the folder is spelled the same on both sides. I add the mirrored case: `/p/Trip/` with `IMG_1.JPG` against `/p/trip/IMG_1.JPG`, without folding. The two paths share a case-insensitive hash and a length, so only the exact comparison can tell them apart, and the expected answer is false. The body also checks that the built key reports the folding flag it was given. After the key is offered to the list, the size must be 1 or 2, and `contains` must find the full path, so a key and a plain path meet in the same set.

The only new dependency is `<algorithm>`, for `std::sort` in the rearranging test. I use a generic lambda for the sort so that the test does not name the iterator type that `rearrangeFrom` passes on. All the folding answers come from probes inside the tests, so the new cases do not depend on the file system they run on.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velkar;
 using namespace velkar::test;
 
@@ -15,6 +17,20 @@
 
 private:
     TempTree m_tree;
+
+    // Whether path is one file with an entry of list, found by a look at
+    // every entry: the slow answer that the list's index has to give too.
+    static bool listedPairwise(const PathList& list, const QString& path) {
+        const auto folds = [&](const QString& p) {
+            return list.foldsNamesIn(p.left(p.lastIndexOf(QLatin1Char('/')) + 1));
+        };
+        for (const QString& item : list.items()) {
+            const bool bothFold = folds(item) && folds(path);
+            if (item.compare(path, bothFold ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() { QVERIFY(m_tree.make()); }
@@ -48,6 +64,9 @@
         const QStringList kept{"/p/A.JPG", "/p/x",         "/p/a.jpg",     "/p/b.jpg",
                                "/p/B.JPG", "/p/Ärger.jpg", "/p/ärger.JPG", "/p/x"};
         QCOMPARE(list.items(), folds ? folded : kept);
+        // A path listed twice is still refused, and a refusal adds nothing.
+        QVERIFY(!list.appendUnique("/p/x"));
+        QCOMPARE(list.size(), folds ? 5 : 8);
     }
 
     void foldingIsDecidedPerFolder() {
@@ -64,6 +83,9 @@
         QVERIFY(!list.appendUnique("/home/u/card/img_1.jpg"));
         QVERIFY(list.appendUnique("/home/u/IMG_1.JPG"));
         QVERIFY(list.appendUnique("/home/u/img_1.jpg"));
+        // The list hands on the same answers without asking again.
+        QVERIFY(list.foldsNamesIn("/home/u/card/"));
+        QVERIFY(!list.foldsNamesIn("/home/u/"));
         QCOMPARE(asked, (QStringList{"/home/u/card/", "/home/u/"}));
         QCOMPARE(folding.foldingFolders(), QSet<QString>{"/home/u/card/"});
         // Without any answers a list keeps case.
@@ -85,6 +107,9 @@
         }
         QVERIFY(!list.contains("/Photos/Trip/IMG_2000.JPG"));
         QCOMPARE(list.size(), 2000);
+        // The entries keep the spelling they came with.
+        QCOMPARE(list.items().constFirst(), QStringLiteral("/Photos/Trip/IMG_0.JPG"));
+        QCOMPARE(list.items().constLast(), QStringLiteral("/Photos/Trip/IMG_1999.JPG"));
 
         // Letters outside the basic plane fold as QString::compare folds them.
         const QString upper = QString::fromUcs4(U"/p/\U00010400.jpg");
@@ -95,6 +120,79 @@
         wide.append(upper);
         QVERIFY(!wide.appendUnique(lower));
         QVERIFY(wide.appendUnique(QString::fromUcs4(U"/p/\U00010401.jpg")));
+
+        // Folders that fold beside folders that keep case: the list answers
+        // as a look at every entry does.
+        CaseFolding perFolder([](const QString& folder) {
+            return folder.startsWith(QLatin1String("/card"), Qt::CaseInsensitive);
+        });
+        PathList mixed;
+        mixed.setCaseFolding(&perFolder);
+        const QStringList folders{"/card/", "/CARD/", "/home/", "/Home/"};
+        const QStringList names{"a.jpg", "A.JPG", "ä.jpg", "Ä.JPG", "b.jpg", "a.jpg"};
+        for (const QString& folder : folders) {
+            for (const QString& name : names) {
+                const QString path = folder + name;
+                const bool listed = listedPairwise(mixed, path);
+                QCOMPARE(mixed.contains(path), listed);
+                QCOMPARE(mixed.appendUnique(path), !listed);
+            }
+        }
+        // Three files on the card, five in each of the home folders.
+        QCOMPARE(mixed.size(), 13);
+    }
+
+    void listOfGivenPaths() {
+        // A list made from paths keeps their order, and its duplicate check
+        // knows each of them; making room for more changes neither.
+        const QStringList given{"/p/b.jpg", "/q/a.jpg", "/p/a.jpg"};
+        PathList list(given);
+        list.reserve(100);
+        QCOMPARE(list.items(), given);
+        for (const QString& path : given)
+            QVERIFY(!list.appendUnique(path));
+        QVERIFY(!list.foldsNamesIn("/p/"));
+        QVERIFY(list.appendUnique("/q/b.jpg"));
+        QCOMPARE(list.size(), 4);
+        QVERIFY(!list.isEmpty());
+        QVERIFY(PathList().isEmpty());
+    }
+
+    void rearrangedEntriesStayListed() {
+        // Sorting the tail leaves the entries before it in place, and the
+        // index, which is not told, still finds every entry.
+        CaseFolding folding([](const QString&) { return true; });
+        PathList list;
+        list.setCaseFolding(&folding);
+        const QStringList found{"/p/z.jpg", "/p/c.jpg", "/p/a.jpg", "/p/b.jpg"};
+        for (const QString& path : found)
+            list.append(path);
+        const auto sortTail = [](auto begin, auto end) { std::sort(begin, end); };
+        list.rearrangeFrom(1, sortTail);
+        const QStringList expected{"/p/z.jpg", "/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+        QCOMPARE(list.items(), expected);
+        for (const QString& path : found)
+            QVERIFY(!list.appendUnique(path.toUpper()));
+        // A tail without entries moves nothing.
+        list.rearrangeFrom(list.size(), sortTail);
+        QCOMPARE(list.items(), expected);
+    }
+
+    void undecodableNamesCountOnce() {
+        // Counted by the path's bytes: the same path met again adds nothing,
+        // another folder or letter case is another name, even where case
+        // folds. None of them becomes an entry.
+        CaseFolding folding([](const QString&) { return true; });
+        PathList list;
+        list.setCaseFolding(&folding);
+        QCOMPARE(list.undecodableNames(), 0);
+        list.countUndecodableName("/p/\xff.jpg");
+        list.countUndecodableName("/p/\xff.jpg");
+        QCOMPARE(list.undecodableNames(), 1);
+        list.countUndecodableName("/q/\xff.jpg");
+        list.countUndecodableName("/p/\xff.JPG");
+        QCOMPARE(list.undecodableNames(), 3);
+        QVERIFY(list.isEmpty());
     }
 
     void keyOfFolderAndName_data() {
@@ -112,6 +210,9 @@
         QTest::newRow("another letter case, kept") << "/p/Trip/"
                                                    << "IMG_1.JPG"
                                                    << "/p/Trip/img_1.jpg" << false << false;
+        QTest::newRow("the folder in another case, kept") << "/p/Trip/"
+                                                          << "IMG_1.JPG"
+                                                          << "/p/trip/IMG_1.JPG" << false << false;
         QTest::newRow("letters beyond ASCII")
             << QString::fromUtf8("/p/Ärger/") << QString::fromUtf8("Öl.jpg")
             << QString::fromUtf8("/P/ärger/öL.JPG") << true << true;
@@ -140,6 +241,7 @@
         const PathKey key(PathKey(folder), name, folds);
         const PathKey whole(folder + name, folds);
         QCOMPARE(key.path(), folder + name);
+        QCOMPARE(key.foldsCase(), folds);
         QVERIFY(key == whole);
         QCOMPARE(qHash(key, 7), qHash(whole, 7));
         const PathKey otherKey(other, folds);
@@ -156,6 +258,8 @@
         list.append(other);
         QCOMPARE(list.appendUnique(key), !same);
         QCOMPARE(list.items().constLast(), same ? other : folder + name);
+        QCOMPARE(list.size(), same ? 1 : 2);
+        QVERIFY(list.contains(folder + name));
     }
 };
 
